The shell script tests repeat their own scaffolding. The tests for guided access, alert answers, keys and the second finger each spell out the same parsing, player construction and single refresh. Two tests carry their own capped loop for running a script to its end, and two contain the same expression for naming a touch event. The second finger's test also sits in an anonymous namespace of its own for no reason. Please have each of these said once, so that a test shows only its script, its callbacks and its expectations. Every existing check must stay as strict as it is.

The tests for guided access, alert answers, keys and the second finger share one shape. Each parses a script under ASSERT_TRUE, fills one callback of a Target, constructs a ShellScriptPlayer and expects a single refresh() to return Finished. Only the script text, the callback and the final comparison differ. The four identical lines surround the part that matters, and the script stands several lines away from the point where it is played.

A second repetition is the loop that plays a script to its end. The test of waits and swipes uses a for loop with a cap of 20, and the until-top test uses a while loop with a cap of 100. They look different, but both start with a status of Running, call refresh() while it stays Running, and count one after each call. Only the cap and the variable that holds the count differ. A reader has to compare the two loops to find that out.

The third repetition is the nested conditional that turns SDL_FINGERDOWN into "down", SDL_FINGERUP into "up" and any other type into "move". It stands in the Recorder and again in the second finger's test. The rest of the recorded text differs between the two: the Recorder writes both coordinates cut to four characters plus the refresh index, while the other test writes the finger id and x cut to three. I therefore share only the name, because a common formatter would need options for every one of those differences.

For the four short tests I want a function, playInOneRefresh, that takes the script text and the Target. Passing text rather than a parsed ShellScript is deliberate, since none of these four tests looks at the parsed commands. A fixture class would be the other obvious choice, but it would hold a script and a player as members that every test has to fill in order. A free function keeps both objects local and leaves the recording vectors in the test that reads them.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from the helper and no longer from the test. I accept that, because the check still records a fatal failure and the test is still marked as failed. The test then goes on to its comparison, which also fails, since no callback has run and the recording vector is empty. None of the four tests dereferences anything that depends on a successful parse, so continuing is safe.

The location of a failure needs some care too. A failed check inside the helper is reported at the helper's line, which is the same for all four tests. SCOPED_TRACE with the script text makes the message say which script was being played, and streaming script.error() into the assertion adds the parser's own reason. The second part is more than the present lines give, because a failed ASSERT_TRUE there prints only the expression and its value.

For the loops I add playToEnd, which takes the player, a reference to the count and the cap, and returns the last status. The count has to be a reference and not a return value. In the test of waits and swipes the events are stamped with recorder.refresh while refresh() is still running, so the field must hold the current index during the call. A helper that handed back a total at the end would leave every event with the same stamp.

The numbers show that this keeps the behaviour. In that test the waiting refreshes are 0 to 2 and the press comes at index 3. With the present for loop, recorder.refresh is 3 when the fourth refresh() call is made. With playToEnd the same field is set to 0, incremented after each call, and is again 3 at the fourth call. The increment also happens after the final call in both forms, so the count ends at the number of calls made.

The until-top test depends on exactly that last point. One refresh finds screen 519 on top and thirty more use up the half second, so the test expects 31. The while loop increments after the call that returns Failed, and the for loop in playToEnd runs its increment after that call as well, before the condition ends it. The result is 31 and Failed under both. The ten refreshes before recorder.top is set stay outside the helper, since each of them is checked individually.

The caps keep their purpose. If a script never ends, playToEnd stops at the limit and returns Running, which equals neither Finished nor Failed, so the caller's EXPECT_EQ fails instead of the test hanging. The comment about the cap belongs with the helper now. The comment in the test of waits and swipes keeps the part that explains its own numbers, namely why the events carry the recorder's index and why the press falls at 3.

The short tests can be followed the same way. The script "guided-access on" followed by "guided-access off" gives true and then false in the switched vector today, after one refresh that returns Finished. Through playInOneRefresh the same text reaches parse(), the same callback is copied into the player, and the same single refresh is expected to finish. The lambda captures the vector by reference, so copying the Target does not separate it from the test's data.

Finally, the anonymous namespace closes and reopens just before the second finger's test. Both blocks are the same unnamed namespace within one translation unit, so joining them changes no linkage and no test name. No new test is needed, because the existing expectations already pin down the order of callbacks, the refresh stamps and the count of 31. Nothing outside the tests has to change, as the helpers use only parse(), error(), refresh() and the public Target.

@@ -17,6 +17,32 @@
 using Tovik::ShellScriptPlayer;
 
 namespace {
+
+// The word the tests write down for a touch event.
+std::string touchName(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN ? "down" : e.type == SDL_FINGERUP ? "up" : "move";
+}
+
+// For scripts whose commands need no time: one refresh must run them all. The trace names the
+// script, because a failure in here is reported at these lines and not at the test's.
+void playInOneRefresh(const std::string& text, const ShellScriptPlayer::Target& target) {
+    SCOPED_TRACE(text);
+    ShellScript script;
+    ASSERT_TRUE(script.parse(text)) << script.error();
+    ShellScriptPlayer player(script, target);
+    EXPECT_EQ(player.refresh(), ShellScriptPlayer::Finished);
+}
+
+// Refreshes until the script ends and returns its last status. During a refresh the count holds
+// that refresh's index, from 0; afterwards it holds how many there were. The limit turns a script
+// that never ends into a failure instead of a hang.
+ShellScriptPlayer::Status playToEnd(ShellScriptPlayer& player, int& refreshes, int limit) {
+    ShellScriptPlayer::Status status = ShellScriptPlayer::Running;
+    for (refreshes = 0; refreshes < limit && status == ShellScriptPlayer::Running; ++refreshes) {
+        status = player.refresh();
+    }
+    return status;
+}
 
 TEST(ShellScriptTest, EveryBadLineIsNamedWithItsReason) {
     struct Row {
@@ -112,37 +138,28 @@
 }
 
 TEST(ShellScriptPlayerTest, GuidedAccessIsSwitchedOnAndOffInOrder) {
-    ShellScript script;
-    ASSERT_TRUE(script.parse("guided-access on\nguided-access off\n"));
     std::vector<bool> switched;
     ShellScriptPlayer::Target target;
     target.guidedAccess = [&switched](bool on) { switched.push_back(on); };
-    ShellScriptPlayer player(script, target);
-    EXPECT_EQ(player.refresh(), ShellScriptPlayer::Finished);
+    playInOneRefresh("guided-access on\nguided-access off\n", target);
     EXPECT_EQ(switched, (std::vector<bool>{true, false}));
 }
 
 TEST(ShellScriptPlayerTest, AnAlertAnswerIsHandedOnForTheNextAlert) {
-    ShellScript script;
+    std::vector<int> answers;
+    ShellScriptPlayer::Target target;
+    target.alertAnswer = [&answers](int button) { answers.push_back(button); };
     // Two different numbers in falling order show that neither value nor order is lost; 0 is a
     // valid answer, not a missing one.
-    ASSERT_TRUE(script.parse("alert-answer 1\nalert-answer 0\n"));
-    std::vector<int> answers;
-    ShellScriptPlayer::Target target;
-    target.alertAnswer = [&answers](int button) { answers.push_back(button); };
-    ShellScriptPlayer player(script, target);
-    EXPECT_EQ(player.refresh(), ShellScriptPlayer::Finished);
+    playInOneRefresh("alert-answer 1\nalert-answer 0\n", target);
     EXPECT_EQ(answers, (std::vector<int>{1, 0}));
 }
 
 TEST(ShellScriptPlayerTest, AKeyIsPressedAndLetGo) {
-    ShellScript script;
-    ASSERT_TRUE(script.parse("key F9\nkey F12\nkey Escape\n"));
     std::vector<std::pair<Uint32, SDL_Keycode>> events;
     ShellScriptPlayer::Target target;
     target.event = [&events](const SDL_Event& e) { events.push_back({e.type, e.key.keysym.sym}); };
-    ShellScriptPlayer player(script, target);
-    EXPECT_EQ(player.refresh(), ShellScriptPlayer::Finished);
+    playInOneRefresh("key F9\nkey F12\nkey Escape\n", target);
     // A key line sends its press and its release in the same refresh, so three lines give six
     // events, and each key is let go before the next is pressed.
     const std::vector<std::pair<Uint32, SDL_Keycode>> expected = {
@@ -159,10 +176,9 @@
     ShellScriptPlayer::Target target() {
         ShellScriptPlayer::Target t;
         t.event = [this](const SDL_Event& e) {
-            const char* name = e.type == SDL_FINGERDOWN ? "down" : e.type == SDL_FINGERUP ? "up" : "move";
             // Positions are cut to four characters, not rounded: two thirds prints as 0.666667 and
             // is recorded as 0.66. The number after the @ is the refresh that sent the event.
-            calls.push_back(std::string(name) + " " + std::to_string(e.tfinger.x).substr(0, 4) + " " +
+            calls.push_back(touchName(e) + " " + std::to_string(e.tfinger.x).substr(0, 4) + " " +
                             std::to_string(e.tfinger.y).substr(0, 4) + " @" + std::to_string(refresh));
         };
         t.lifecycle = [this](ShellScript::Kind kind) { calls.push_back("lifecycle " + std::to_string(int(kind))); };
@@ -179,14 +195,9 @@
     ASSERT_TRUE(script.parse("wait 0.05\nswipe 0 0.5 1 0.5 0.05\nresign\n"));
     Recorder recorder;
     ShellScriptPlayer player(script, recorder.target());
-    ShellScriptPlayer::Status status = ShellScriptPlayer::Running;
-    // The loop counts in the recorder's own field, so events carry the index of the refresh they
-    // came from, starting at 0. The waiting refreshes are 0 to 2, which puts the press at 3. The
-    // cap of 20 turns a script that never ends into a failure instead of a hang.
-    for (recorder.refresh = 0; recorder.refresh < 20 && status == ShellScriptPlayer::Running; ++recorder.refresh) {
-        status = player.refresh();
-    }
-    EXPECT_EQ(status, ShellScriptPlayer::Finished);
+    // The count is kept in the recorder's own field, so events carry the index of the refresh they
+    // came from, starting at 0. The waiting refreshes are 0 to 2, which puts the press at 3.
+    EXPECT_EQ(playToEnd(player, recorder.refresh, 20), ShellScriptPlayer::Finished);
     // 0.05 s is three refreshes; the swipe goes down, moves a third of the way
     // each refresh and lifts at the end.
     EXPECT_EQ(recorder.calls,
@@ -204,37 +215,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(player.refresh(), ShellScriptPlayer::Running);
     recorder.top = 519;
     int refreshes = 0;
-    ShellScriptPlayer::Status status = ShellScriptPlayer::Running;
-    while (status == ShellScriptPlayer::Running && refreshes < 100) {
-        status = player.refresh();
-        ++refreshes;
-    }
-    EXPECT_EQ(status, ShellScriptPlayer::Failed);
+    EXPECT_EQ(playToEnd(player, refreshes, 100), ShellScriptPlayer::Failed);
     // One refresh finds 519 on top, and thirty more use up the half second allowed for 513.
     EXPECT_EQ(refreshes, 31);
     EXPECT_EQ(player.failure(), "script:2: screen 513 not on top after 0.500000 s; on top: 519");
 }
 
-}  // namespace
-
-namespace {
-
 // Finger 2 is a finger of its own beside the one down, move and up drive, so
 // two fingers can twist and pinch.
 TEST(ShellScriptPlayerTest, TheSecondFingersLinesMoveASecondFinger) {
-    ShellScript script;
+    std::vector<std::string> calls;
+    ShellScriptPlayer::Target target;
+    target.event = [&calls](const SDL_Event& e) {
+        calls.push_back(touchName(e) + " " + std::to_string(e.tfinger.fingerId) + " " +
+                        std::to_string(e.tfinger.x).substr(0, 3));
+    };
     // Both fingers are down at once and their lines alternate, so a player that kept a single
     // current finger would mix up the ids.
-    ASSERT_TRUE(script.parse("down 0.4 0.5\ndown2 0.6 0.5\nmove2 0.7 0.5\nmove 0.3 0.5\nup2 0.7 0.5\nup 0.3 0.5\n"));
-    std::vector<std::string> calls;
-    ShellScriptPlayer::Target target;
-    target.event = [&calls](const SDL_Event& e) {
-        const char* name = e.type == SDL_FINGERDOWN ? "down" : e.type == SDL_FINGERUP ? "up" : "move";
-        calls.push_back(std::string(name) + " " + std::to_string(e.tfinger.fingerId) + " " +
-                        std::to_string(e.tfinger.x).substr(0, 3));
-    };
-    ShellScriptPlayer player(script, target);
-    EXPECT_EQ(player.refresh(), ShellScriptPlayer::Finished);
+    playInOneRefresh("down 0.4 0.5\ndown2 0.6 0.5\nmove2 0.7 0.5\nmove 0.3 0.5\nup2 0.7 0.5\nup 0.3 0.5\n", target);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 1 0.4", "down 2 0.6", "move 2 0.7", "move 1 0.3", "up 2 0.7",
                                                "up 1 0.3"}));
 }
